UiBatch::Triangles misbehaves on uneven lists. If only some triangles carry a shape, the ones without it are cut as well and can vanish. Leftover vertices beyond the last whole triangle can garble whatever is drawn next. Each triangle should follow its own shape, and leftovers, or an empty list, should add nothing.

Triangles currently makes one decision for the whole list: any_of sets shaped as soon as a single vertex has shape.x >= 0, and Use then records all the vertices under that choice. A triangle with the default shape, whose half size is -1, therefore goes through the shaped shader, where color.a is multiplied by clamp(0.5 - d, 0.0, 1.0). With a negative half size, d is probably above 0.5 everywhere, so the alpha becomes 0. The list size is also passed on unchecked, although the header promises three vertices per triangle.

I want to decide per triangle. The shape reaches the fragment shader as a flat input, and GL takes flat values from the last vertex of a triangle by default, so the third vertex is the one to ask. Testing any of the three could still pick the shaped shader for a triangle whose flat shape is the default. Skipping the distance in the shader when there is no shape would also keep such triangles visible, but it adds a branch to shaped pixels and does nothing about leftover vertices. Consecutive triangles with the same texture and shader should still share a run, since Use only starts a new one when either differs.

Take six vertices, the first three with shape {-1, -1, 0, 0} and the last three with {20, 10, 4, 0}. Today this is Use(texture, true, 6), so the first triangle is cut too. With the new loop it is Use(texture, false, 3) followed by Use(texture, true, 3), in the order given. With four unshaped vertices, Use is told 4 today, and if the next piece joins that run, its first two vertices form a triangle with the stray one. With whole equal to 3, the fourth vertex is dropped and the next piece starts on a triangle boundary.

A mixed list can now cost more draw calls, which is the price of drawing it correctly in order. An empty list never enters the loop, so it no longer calls Use with a count of 0, which could start a run that draws nothing. Tests should pin down that a plain triangle stays visible beside a shaped one, that a quad after a four-vertex list is intact, and that a uniform list still takes one draw call.

@@ -61,6 +61,12 @@
     fragColor = color;
 }
 )";
+
+// Whether the triangle of three vertices is cut to a shape. The shader reads the shape as a flat input,
+// which GL takes from a triangle's last vertex, so that vertex alone decides.
+bool IsShaped(const UiBatch::Vertex* triangle) {
+    return triangle[2].shape.x >= 0.0f;
+}
 
 }  // namespace
 
@@ -205,10 +211,14 @@
 }
 
 void UiBatch::Triangles(GLuint texture, const std::vector<Vertex>& vertices) {
-    const bool shaped =
-        std::any_of(vertices.begin(), vertices.end(), [](const Vertex& v) { return v.shape.x >= 0.0f; });
-    Use(texture, shaped, vertices.size());
-    pending_.insert(pending_.end(), vertices.begin(), vertices.end());
+    // Whole triangles only: a stray vertex would shift every later triangle of the same run.
+    const size_t whole = vertices.size() / 3 * 3;
+    for (size_t first = 0; first < whole; first += 3) {
+        // Each by its own shape: the shaped shader would cut away a triangle that has none.
+        const Vertex* triangle = vertices.data() + first;
+        Use(texture, IsShaped(triangle), 3);
+        pending_.insert(pending_.end(), triangle, triangle + 3);
+    }
 }
 
 void UiBatch::End() {
